When the game exits or crashes while the window tests wait for its title, the title menu or another menu screen, the tests go on polling a dead process until the hang limit. They then fail with text about a title, a pixel or colour shares, and nothing says that the game is gone. These waits should give up as soon as the game has ended, and their failure should say whether it still runs or how it ended. A game that ends before it is asked to close should be reported as exactly that. A test should cover the early end of a wait.

The tests in this fixture learn what the game shows by polling. The title check, the title menu check and the `showsWithin` helper each call `PollFor` with `HANG` and a condition that looks only at the window. `PollFor` knows nothing about the process: it returns when its condition holds or when the time is up. `SetUp` already does better, because its condition also asks `game->HasEnded(status)` and so stops when the game dies before its window appears. After `SetUp`, the waits for the screen do not ask that question.

The consequence is easy to follow for a crash. Suppose the game dies by signal 11 right after the click that should open the level selection. In `clickUntil` the poll runs its full 5 seconds, because `after(seen)` cannot hold for a window that no longer exists. The screenshot is then probably unread, so `seen.read` is false and the helper falls through to `showsWithin`, which polls again for all of `HANG`. The failure finally names the level selection and prints three colour shares, most likely all zero. A crash looks just like a screen that was drawn wrongly.

The first test pays twice. If the game ends before its title is set, the title wait runs to `HANG`, and because it is an `EXPECT_TRUE`, the title menu wait follows and runs to `HANG` as well. The messages are whatever `xprop` gave on its standard output and a last pixel of -1, -1, -1. Neither points at the process.

The remedy is to give the fixture one wait that knows about the game. `WaitForGame` takes a limit and a condition, and polls until the condition holds or the game has ended. It returns whether the condition held, not whether the polling stopped early. That distinction matters: putting `HasEnded` into each existing condition with an "or" would make `PollFor` return true for a dead game, and a crash would then pass as a shown screen. Keeping the result in `held` avoids that trap in one place.

Inside the wait, the condition is evaluated before the process is asked. If the title is seen and the game ends a moment later, the wait still reports what it saw, and the next step deals with the ended game. The opposite order could discard a true observation. `PollFor` also evaluates its condition once more after the limit, and since `held` is assigned on each evaluation, that last look counts as it does today. For a game that keeps running, the limits and the results are therefore the same as before.

I considered changing `PollFor` itself, but it is the test kit's general helper and has no process to ask. It also serves waits where the end of the process is the very thing awaited, as in `CloseAndWait`. The fixture owns `game` and `status`, so it is the natural home for the combined wait.

`clickUntil` needs one more check besides the new wait. Its rule is that a click is repeated only while the earlier screen still shows, and it judges that from `seen`, the last screenshot. If the game dies just after a good screenshot of the earlier screen, `before(seen)` is still true and the loop would click again, with no game window left to receive the click. Asking `game->HasEnded(status)` first sends that case to `showsWithin`, which looks once, notices that the game has ended and records the failure.

The messages have to carry the reason, otherwise the quicker failure is still a puzzle. `Ending` turns a wait status into words, and `State` says either that the game still runs or how it ended. The raw number that `SetUp` prints today is a poor substitute: on Linux a game that exits with code 1 gives a wait status of 256, so the message reads "status 256". With `Ending` it reads "exit code 1", and a death by signal 11 reads "signal 11". A status that is neither an exit nor a signal falls back to the bare number.

`CloseAndWait` has a related blind spot. It sends the close request without asking whether the game is still there. If the game has already quit by itself, the request most likely fails, and the `EXPECT_TRUE` around `SendCloseRequest` reports only that a bool was false. The poll after it succeeds at once. I want this case named, so the function first asks `HasEnded` and records a failure saying that the game ended before it was asked to close. It then returns true, because the game has indeed ended and `status` is filled in. Returning false would make the caller add that closing the window did not end the game, which is misleading here.

No existing check becomes weaker. The title, the title menu and each menu screen are awaited with the same conditions and the same limits while the game lives. A game that has ended still fails the wait, only sooner and with its ending in the text. The one addition that can fail where nothing was asked before is the early-end check in `CloseAndWait`, and a game that stays open until it is told to close does not meet it.

The new behaviour deserves its own case, since a healthy game never takes that path. The test kills the game with `SIGKILL` and then waits with a condition that is never true. The wait must return false, and the elapsed time must be below `HANG`. If the wait ignored the process, `PollFor` would run at least the full limit and the comparison would fail. That bound is generous on purpose, so a slow machine does not upset it.

The same case also pins the wording: `State()` must say that the game ended with the number of `SIGKILL`. This shows that `status` is filled once the game has ended and that a signal is not mistaken for an exit code. `SIGKILL` comes with the `signal.h` that the child process header includes, so no new include is needed. The process is reaped during the wait, and the guard's destructor returns early for a child that has ended.

@@ -57,9 +57,22 @@
     return end && *end == '\0' ? id : 0;
 }
 
+// How the game ended, in words, from its wait status (which packs the exit
+// code and the signal into one number).
+[[maybe_unused]] std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Sends one close request and waits for the game to end; a generous bound,
-// so a machine under load is not mistaken for a game that ignores it.
+// so a machine under load is not mistaken for a game that ignores it. A game
+// that ended by itself before the request is a failure of its own.
 [[maybe_unused]] bool CloseAndWait(GameProcess& game, uint64_t id, int& status) {
+    if (game.HasEnded(status)) {
+        ADD_FAILURE() << "the game ended before it was asked to close, " << Ending(status);
+        return true;
+    }
     EXPECT_TRUE(TestSupport::SendCloseRequest(id));
     return PollFor(HANG, [&] { return game.HasEnded(status); });
 }
@@ -76,9 +89,29 @@
         game = std::make_unique<GameProcess>(PYRDON_PATH);
         ASSERT_GT(game->Id(), 0);
         PollFor(HANG, [&] { return game->HasEnded(status) || (window = FindWindow(*game)) != 0; });
-        ASSERT_FALSE(game->HasEnded(status)) << "the game ended before its window opened, status " << status;
+        ASSERT_FALSE(game->HasEnded(status)) << "the game ended before its window opened, " << Ending(status);
         ASSERT_NE(window, 0u) << "the game's window did not open";
 #endif
+    }
+
+    // Waits for something the running game shows; answers whether the
+    // condition held. A game that has ended shows nothing any more, so its
+    // end ends the wait too, without counting as the condition.
+    template <class Condition>
+    bool WaitForGame(std::chrono::seconds limit, Condition condition) {
+        bool held = false;
+        PollFor(limit, [&] {
+            held = condition();
+            return held || game->HasEnded(status);
+        });
+        return held;
+    }
+
+    // For the message of a failed wait: whether the game still runs, or how
+    // it ended.
+    std::string State() {
+        if (!game->HasEnded(status)) return "the game still runs";
+        return "the game ended, " + Ending(status);
     }
 
     std::unique_ptr<GameProcess> game;
@@ -88,12 +121,12 @@
 
 TEST_F(Game, TheTitleMenuShowsUnderItsTitleAndClosingTheWindowExitsWithZero) {
     std::string title;
-    EXPECT_TRUE(PollFor(HANG, [&] {
+    EXPECT_TRUE(WaitForGame(HANG, [&] {
         title = Shell("xprop -id " + std::to_string(window) + " WM_NAME");
         return title.find("\"Pyrdon\"") != std::string::npos;
-    })) << title;
+    })) << "title seen: " << title << "; " << State();
     TestSupport::WindowPixel seen{-1, -1, -1};
-    const bool menu = PollFor(HANG, [&] {
+    const bool menu = WaitForGame(HANG, [&] {
         if (const uint64_t again = FindWindow(*game)) window = again;
         for (const auto& [x, y] : {std::pair{100, 100}, std::pair{1180, 100}, std::pair{100, 620}, std::pair{1180, 620}}) {
             auto pixel = TestSupport::ReadWindowPixel(window, x, y);
@@ -105,7 +138,8 @@
         }
         return true;
     });
-    EXPECT_TRUE(menu) << "last pixel seen " << seen.red << ", " << seen.green << ", " << seen.blue;
+    EXPECT_TRUE(menu) << "last pixel seen " << seen.red << ", " << seen.green << ", " << seen.blue << "; "
+                      << State();
 
     ASSERT_TRUE(CloseAndWait(*game, window, status)) << "closing the window did not end the game";
     ASSERT_TRUE(WIFEXITED(status));
@@ -119,6 +153,17 @@
     ASSERT_TRUE(CloseAndWait(*game, window, status)) << "an early close request did not end the game";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A game that dies while a test waits for its screen ends the wait long
+// before the hang bound; the wait fails, and its message can tell how the
+// game died.
+TEST_F(Game, AWaitForTheScreenEndsWhenTheGameDies) {
+    const auto start = std::chrono::steady_clock::now();
+    game->Signal(SIGKILL);
+    EXPECT_FALSE(WaitForGame(HANG, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HANG) << "the wait outlasted the game";
+    EXPECT_EQ(State(), "the game ended, signal " + std::to_string(SIGKILL));
 }
 
 // ------------------------------------------------------------ the menus
@@ -185,13 +230,13 @@
     if (Shell("sh -c \"command -v xdotool\"").empty()) GTEST_SKIP() << "xdotool is not installed";
     const auto showsWithin = [&](const char* what, auto condition) {
         Shares seen;
-        const bool shown = PollFor(HANG, [&] {
+        const bool shown = WaitForGame(HANG, [&] {
             if (const uint64_t again = FindWindow(*game)) window = again;
             seen = Screenshot(window);
             return seen.read && condition(seen);
         });
         EXPECT_TRUE(shown) << what << ": blue " << seen.Of(MENU_BACKGROUND) << ", green " << seen.Of(PANEL)
-                           << ", teal " << seen.Of(CREDITS);
+                           << ", teal " << seen.Of(CREDITS) << "; " << State();
         return shown;
     };
     const auto titleMenu = [](const Shares& s) {
@@ -208,13 +253,15 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             ClickAt(window, x, y);
             Shares seen;
-            const bool shown = PollFor(std::chrono::seconds(5), [&] {
+            const bool shown = WaitForGame(std::chrono::seconds(5), [&] {
                 if (const uint64_t again = FindWindow(*game)) window = again;
                 seen = Screenshot(window);
                 return seen.read && after(seen);
             });
             if (shown) return true;
-            if (!(seen.read && before(seen))) return showsWithin(what, after);
+            // The last screenshot may be older than the game's end: no click
+            // is made for a game that is gone.
+            if (game->HasEnded(status) || !(seen.read && before(seen))) return showsWithin(what, after);
         }
         return showsWithin(what, after);
     };
